The settings command tests are hard to trust when something fails. One long table covers startup, quit mode, update check, master number mode and language, so a failure in one setting can spoil the rows of the next. Please give each of these its own test starting from first-run values, and check that setting one leaves the others alone. The language and the folder chooser must be restored even when an assertion ends a test early. The second folder selection must prove that it opens the chooser again. Keep every existing check.

The rows of CommandTable run in order, and its comment says so: "Rows depend on those before them." It starts with commands that only read, such as getDownloadPath. It then goes through the startup mode, the quit mode, the update check, the master number mode and the language, all on one settings file. The raw values that the setters leave behind are compared only after the whole table has run.

That shape makes failures hard to read. If setStartup wrote under the wrong key, the damage could appear in a quit mode row or in one of the stored() checks after the last language row. The test name would say only CommandTable. It is also impossible to run one setting alone, although the fixture already removes the settings file after each test and so offers first-run values to every test at no extra cost.

I therefore cut the table along the blank lines that already separate its groups. CommandTable keeps its name and the reading commands, because other comments refer to it for the built-in values. Each settable group becomes a test with its own table, still run through runTable. The rows keep their order within a group, since there the order is the point. Each stored() check moves next to the rows that produce its value: "false" for startupMode, "0" for QuitMode and "1" for checkUpdate.

The split has a cost that I do not want to pay silently. Today, the final stored() checks also show that the later setters did not disturb QuitMode, checkUpdate and startupMode. Separate tests lose that. I make up for it with a test that is about exactly this question: it runs the five setters one after another and reads all five getters after each of them.

In that test, a setting whose setter has already run must give its changed reply, and the others must still give their first-run reply. After setQuitMode with true, for example, getStartup must answer true and getQuitMode must answer 1. At the same point getCheckUpdate must still answer true, getMasterNoMode "false" and getLanguage the empty text. If setQuitMode switched the update check off, the failure message would name getCheckUpdate after setQuitMode. Each changed reply has to differ from the first-run one, otherwise a setter that does nothing would pass.

Going through the groups, I notice that the call of setQuitMode without an argument proves less than it seems to. It comes after an argument of 1.0, which leaves the mode at 0. A setter that logged the missing argument and then wrote 0 anyway would leave exactly the same value. I keep that row and repeat the call after setQuitMode with true, where getQuitMode must still answer 1.

The master number mode and the language have a similar hole. Their tables call the setter without an argument, but no getter follows. For the master number mode the last value is the text "3", which comes from the argument 3.0, so I expect "3" again after the empty call. For the language I expect getLanguage to answer "en" again. These expectations agree with the table's own comment, which says that a setter called without arguments leaves the value alone.

The language needs care for another reason. Language holds its current table for the whole process, so removing the settings file does not reset it. At present the language is put back by a call at the end of CommandTable. That works when the function runs to its end, but every test that switches the language has to remember it, and now two tests do. Resetting it to "gb" in TearDown covers both, and it also runs when a test stops early. "gb" is the right value because the table starts as "gb" at every start of the client.

The folder chooser has the more serious form of the same problem. SelectDownloadPathAnswersWhenTheUserHasChosen installs a lambda that captures caption, start and pending by reference, and it restores the previous chooser in its last statement. Shortly before that stands ASSERT_EQ on the size of context.lateReplies. If that assertion fails, the function returns at once and the lambda stays installed with references to variables that no longer exist. A later call of the chooser in the same process would then have undefined behaviour, far away from the real failure.

TearDown could also put the system's chooser back by passing an empty one. I prefer a small guard object, because SetFolderChooser returns the chooser it replaced, and restoring exactly that one makes no assumption about what was installed before. The guard installs the substitute in its constructor and restores the previous one in its destructor. In the test it is declared after the three captured variables, so it is destroyed before them and the lambda never outlives its captures. Copying is deleted, because two copies would restore twice.

The same test has a gap in its second half. After the cancelled selection, it calls selectDownloadPath again and then pending(chosen), but nothing shows that the second call opened a chooser. The variable pending still holds the callback of the first call. If the second command did nothing, the old callback would receive the chosen folder, and it would probably send a second late reply and store the path. The test would then pass with two replies although only one selection had really been served.

I close this by clearing pending, caption and start before the second call. The call must again leave the reply as "untouched", and the chooser must be asked again with the same caption and the home folder. An ASSERT on pending guards the use that follows, since calling an empty std::function throws. While the second chooser is open, context.lateReplies must still hold just one entry, the cancelled call's answer.

At the end of that test I also read the folder back with getDownloadPath. Today the log line, the late reply and the raw setting are compared with chosen, but not the reply of getDownloadPath, which is what a page gets to see when it asks for the folder. The chosen path is the home folder followed by "/银行 下载", which is long enough not to fall back to Downloads, so the reply must be that path unchanged.

None of this needs a change in the dispatcher or in another header. SetFolderChooser, Language and runTable already offer what the tests use. The new expectations follow from replies that the present tests already check or from the behaviour their comments state. The remaining work is to keep the comments honest: the one about the cleanup, the one above CommandTable and the one about row order all describe the old arrangement, so each has to say what holds afterwards.

@@ -20,8 +20,8 @@
 // go in through a setter and look at the settings directly; others write the settings or the
 // configuration file first and let a getter read them. The settings file, the application
 // configuration file and the autostart entry are shared by all tests here, so the fixture clears
-// them after each one. The language and the folder chooser lie outside that cleanup, and the tests
-// that change them deal with them themselves.
+// them after each one and puts the language back. The folder chooser lies outside that cleanup:
+// ScopedFolderChooser replaces it for one test and restores it.
 const std::wstring kTrue = L"[\n    true\n]\n";
 const std::wstring kFalse = L"[\n    false\n]\n";
 
@@ -39,11 +39,32 @@
     return Config::GetInstance()->getItem(QString::fromLatin1(key));
 }
 
+// Puts chooser in the place of the current folder chooser and, when it goes out of scope, puts back
+// the one it replaced. A failed ASSERT leaves the test at once: a restoring call at the test's end
+// would be skipped, and later tests would run a chooser whose captured variables are gone.
+class ScopedFolderChooser
+{
+public:
+    explicit ScopedFolderChooser(ebank_ui::FolderChooser chooser)
+        : m_previous(ebank_ui::SetFolderChooser(std::move(chooser)))
+    {
+    }
+    ~ScopedFolderChooser() { ebank_ui::SetFolderChooser(std::move(m_previous)); }
+    ScopedFolderChooser(const ScopedFolderChooser &) = delete;
+    ScopedFolderChooser &operator=(const ScopedFolderChooser &) = delete;
+
+private:
+    ebank_ui::FolderChooser m_previous;
+};
+
 class SettingsCommandsTest : public DispatcherTest
 {
 protected:
     void TearDown() override
     {
+        // The current language lives in the process, not in the files removed below. "gb" is what
+        // every start of the client begins with.
+        Language::setCurrentLanguage(QStringLiteral("gb"));
         // Every test starts from a first-run settings file.
         QFile::remove(DataPaths::settingsFile());
         // A leftover checkUpdateUrl would replace the built-in interface domain that CommandTable
@@ -57,10 +78,9 @@
 
 }  // namespace
 
-// Each row gives a command, its arguments, the expected reply, the signal expected and the error
-// line expected. Rows depend on those before them. The quit mode rows pin how arguments are read:
-// true and "true" give 1, while "TRUE" and 1.0 give 0. A setter called without arguments leaves
-// the value alone, as the getStartup after the empty setStartup shows.
+// In every table of this file a row gives a command, its arguments, the expected reply, the signal
+// expected and the error line expected. This table only reads. The settings that a page can switch
+// have a test each below, and each of those starts from the first-run values.
 TEST_F(SettingsCommandsTest, CommandTable)
 {
     const BuildSettings &build = BuildSettings::instance();
@@ -74,7 +94,7 @@
     const QString downloads = DataPaths::homeFolder() + QStringLiteral("/Downloads");
     const QString x = QStringLiteral("x");
 
-    // In order: the setters' effects show in the getters after them.
+    // Nothing has been set yet, so every reply is a built-in or first-run value.
     runTable({
         {"getInitUrl", {}, kEmptyReply, nullptr, {}},
         {"getProfile", {}, textReply(QString()), nullptr, {}},
@@ -90,7 +110,15 @@
         {"softwareKey", {}, textReply(QString()), nullptr, {}},
         {"getAuthToken", {}, textReply(QString()), nullptr, {}},
         {"getDownloadPath", {}, textReply(downloads), nullptr, {}},
-
+    });
+}
+
+// The call without an argument comes while the value is true, so a setter that took the missing
+// argument for false would show in the getter after it.
+TEST_F(SettingsCommandsTest, StartupTable)
+{
+    // In order, here and in the tables below: a setter's effect shows in the getter after it.
+    runTable({
         {"getStartup", {}, kFalse, nullptr, {}},
         {"setStartup", {true}, kEmptyReply, nullptr, {}},
         {"getStartup", {}, kTrue, nullptr, {}},
@@ -98,7 +126,15 @@
         {"getStartup", {}, kTrue, nullptr, {}},
         {"setStartup", {QStringLiteral("false")}, kEmptyReply, nullptr, {}},
         {"getStartup", {}, kFalse, nullptr, {}},
-
+    });
+    // The startup mode is kept as a word, not a digit.
+    EXPECT_EQ(stored("startupMode"), QStringLiteral("false"));
+}
+
+// The rows pin how arguments are read: true and "true" give 1, while "TRUE" and 1.0 give 0.
+TEST_F(SettingsCommandsTest, QuitModeTable)
+{
+    runTable({
         {"getQuitMode", {}, numberReply(0), nullptr, {}},  // first run: stored as false
         {"setQuitMode", {true}, kEmptyReply, nullptr, {}},
         {"getQuitMode", {}, numberReply(1), nullptr, {}},
@@ -109,7 +145,23 @@
         {"setQuitMode", {1.0}, kEmptyReply, nullptr, {}},
         {"getQuitMode", {}, numberReply(0), nullptr, {}},
         {"setQuitMode", {}, kEmptyReply, nullptr, kMissingArguments + QStringLiteral("setQuitMode need 1 arguments ()")},
-
+    });
+    // What the last effective setter left: 1.0 became "0".
+    EXPECT_EQ(stored("QuitMode"), QStringLiteral("0"));
+
+    // The call without an argument again, now while the mode is 1: above, the mode was 0 already,
+    // so a setter that took the missing argument for 0 would not have shown.
+    runTable({
+        {"setQuitMode", {true}, kEmptyReply, nullptr, {}},
+        {"setQuitMode", {}, kEmptyReply, nullptr, kMissingArguments + QStringLiteral("setQuitMode need 1 arguments ()")},
+        {"getQuitMode", {}, numberReply(1), nullptr, {}},
+    });
+}
+
+// The switch of the update check, and the command that asks the window for the update.
+TEST_F(SettingsCommandsTest, CheckUpdateTable)
+{
+    runTable({
         {"getCheckUpdate", {}, kTrue, nullptr, {}},  // first run: 1
         {"setCheckUpdate", {0.0}, kEmptyReply, nullptr, {}},
         {"getCheckUpdate", {}, kFalse, nullptr, {}},
@@ -118,33 +170,74 @@
         {"setCheckUpdate", {1.0}, kEmptyReply, nullptr, {}},
         {"getCheckUpdate", {}, kTrue, nullptr, {}},
         {"checkUpdate", {}, kEmptyReply, "goToUpdate", {}},
-
+    });
+    // Unlike the quit mode, the update check takes 1.0 for "1".
+    EXPECT_EQ(stored("checkUpdate"), QStringLiteral("1"));
+}
+
+// The mode is answered as the text of the argument: true as "true", 3.0 as "3".
+TEST_F(SettingsCommandsTest, MasterNoModeTable)
+{
+    runTable({
         {"getMasterNoMode", {}, textReply(QStringLiteral("false")), nullptr, {}},
         {"setMasterNoMode", {true}, kEmptyReply, nullptr, {}},
         {"getMasterNoMode", {}, textReply(QStringLiteral("true")), nullptr, {}},
         {"setMasterNoMode", {3.0}, kEmptyReply, nullptr, {}},
         {"getMasterNoMode", {}, textReply(QStringLiteral("3")), nullptr, {}},
         {"setMasterNoMode", {}, kEmptyReply, nullptr, kMissingArguments + QStringLiteral("setMasterNoMode need 1 arguments ()")},
-
+        {"getMasterNoMode", {}, textReply(QStringLiteral("3")), nullptr, {}},
+    });
+}
+
+// The call without an argument writes no error line here, and the language stays as it was.
+TEST_F(SettingsCommandsTest, LanguageTable)
+{
+    runTable({
         {"getLanguage", {}, textReply(QString()), nullptr, {}},
         {"setLanguage", {QStringLiteral("en")}, kEmptyReply, nullptr, {}},
         {"getLanguage", {}, textReply(QStringLiteral("en")), nullptr, {}},
         {"setLanguage", {}, kEmptyReply, nullptr, {}},
-    });
-    // What the last effective setters left: 1.0 for the quit mode became "0", 1.0 for the update
-    // check became "1". The startup mode is kept as a word, not a digit.
-    EXPECT_EQ(stored("QuitMode"), QStringLiteral("0"));
-    EXPECT_EQ(stored("checkUpdate"), QStringLiteral("1"));
-    EXPECT_EQ(stored("startupMode"), QStringLiteral("false"));
+        {"getLanguage", {}, textReply(QStringLiteral("en")), nullptr, {}},
+    });
     // The language takes effect at once, in the owning window's title too.
     EXPECT_EQ(Language::currentLanguage(), QStringLiteral("en"));
     // Without this check, an empty title would equal an empty translation and the next line would
     // pass.
     EXPECT_FALSE(window.windowTitle().isEmpty());
     EXPECT_EQ(window.windowTitle(), Language::GetTranslation(QStringLiteral("clientsetting")));
-    // TearDown does not touch the language, so "en" would carry over into later tests of the same
-    // process.
-    Language::setCurrentLanguage(QStringLiteral("gb"));
+}
+
+// All getters are read after each setter. Those whose setter has run must give the changed reply,
+// the others still the first-run reply, so a value written under a wrong key shows right after the
+// setter that wrote it.
+TEST_F(SettingsCommandsTest, EachSetterChangesOnlyItsOwnSetting)
+{
+    // The changed reply always differs from the first-run one; otherwise a setter that does
+    // nothing would pass.
+    const struct {
+        const char *setter;
+        QVariant argument;
+        const char *getter;
+        std::wstring firstRunReply;
+        std::wstring changedReply;
+    } settings[] = {
+        {"setStartup", true, "getStartup", kFalse, kTrue},
+        {"setQuitMode", true, "getQuitMode", numberReply(0), numberReply(1)},
+        {"setCheckUpdate", 0.0, "getCheckUpdate", kTrue, kFalse},
+        {"setMasterNoMode", 3.0, "getMasterNoMode", textReply(QStringLiteral("false")), textReply(QStringLiteral("3"))},
+        {"setLanguage", QStringLiteral("en"), "getLanguage", textReply(QString()), textReply(QStringLiteral("en"))},
+    };
+    for (const auto &changed : settings) {
+        EXPECT_EQ(run(changed.setter, {changed.argument}), kEmptyReply) << changed.setter;
+        bool setterHasRun = true;
+        for (const auto &read : settings) {
+            EXPECT_EQ(run(read.getter), setterHasRun ? read.changedReply : read.firstRunReply)
+                << read.getter << " after " << changed.setter;
+            // The rows after the one just changed have not had their setter yet.
+            if (&read == &changed)
+                setterHasRun = false;
+        }
+    }
 }
 
 // The values are written straight to the settings, so the getters must look them up when called. A
@@ -224,8 +317,9 @@
     QString caption;
     QString start;
     ebank_ui::FolderChosen pending;
-    const ebank_ui::FolderChooser previous =
-        ebank_ui::SetFolderChooser([&](const QString &c, const QString &s, ebank_ui::FolderChosen done) {
+    // Declared after the variables it captures, so the substitute is gone before they are.
+    const ScopedFolderChooser substitute(
+        [&](const QString &c, const QString &s, ebank_ui::FolderChosen done) {
             caption = c;
             start = s;
             pending = std::move(done);
@@ -252,7 +346,17 @@
     EXPECT_EQ(context.lateReplies, std::vector<std::wstring>{textReply(QString())});
     EXPECT_EQ(stored("downloadPath"), QStringLiteral("/before"));
 
-    run("selectDownloadPath");
+    // What the cancelled call left is cleared first. Otherwise its callback could take the choice
+    // below, and a second call that opens no chooser would go unnoticed.
+    pending = nullptr;
+    caption.clear();
+    start.clear();
+    EXPECT_EQ(run("selectDownloadPath"), L"untouched");
+    EXPECT_EQ(caption, QStringLiteral("选择目录"));
+    EXPECT_EQ(start, DataPaths::homeFolder());
+    ASSERT_TRUE(pending);
+    // Only the cancelled call has been answered so far.
+    EXPECT_EQ(context.lateReplies.size(), 1u);
     // The space and the non-ASCII characters must come through unchanged in the log line, the
     // reply and the setting.
     const QString chosen = DataPaths::homeFolder() + QStringLiteral("/银行 下载");
@@ -266,7 +370,6 @@
     ASSERT_EQ(context.lateReplies.size(), 2u);
     EXPECT_EQ(context.lateReplies[1], textReply(chosen));
     EXPECT_EQ(stored("downloadPath"), chosen);
-    // The substitute holds references to caption, start and pending, so it must not stay installed
-    // once they go out of scope.
-    ebank_ui::SetFolderChooser(previous);
-}
+    // The page, too, reads back the folder that the user chose.
+    EXPECT_EQ(run("getDownloadPath"), textReply(chosen));
+}
